Tests built on the machine fixture can see state that is not their own. The captured record and the pick list survive from one test to the next. A capture evaluated outside a run still shows the previous capture's values. Assigning one pick to another leaves the target's old relationship source in place. A data file that fails to open is read anyway. This makes results depend on test order and can hide real failures.

Each test should start with an empty record and pick list, each capture should show only its own run, an assigned pick should match its source, and a failed open should end the read.

The fixture keeps two function-local statics, the `Seen` record behind `Captured()` and the vector behind `Picks()`. The comment above the type definitions says that both live as long as the process and that their contents carry over from one test to the next. That is a description of a defect. Whatever the previous test captured or picked is still there when the next test begins, so a check can pass or fail because of what happened to run before it.

The pick list is the more dangerous of the two. It holds raw `cBase*` values, and tests fill it with live entities made for their own use. Those entities probably go away with the fixture that made them, so a leftover entry is likely a dangling pointer and not just a surprising one. Some tests assign the whole list, but others append with `push_back`, and appending is only right if something emptied the list first.

Suppose one test leaves a single entity in the list and the next test appends four without clearing. Today the list then has five entries, `Picks()[0]` is the earlier test's object, and index 4 resolves although the test added only indices 0 to 3. With the list emptied at test start it has four entries, index 0 is the test's own first entity, and index 4 is past the end, which a pick answers with null.

The obvious home for the reset is the `SetUp` of `MachineTest`, but that body is inline in the header, and the capture and pick nodes are free functions that a test can use without deriving from that class. A GoogleTest listener covers both cases from this file. `OnTestStart` fires before the fixture object is constructed, so picks added in a constructor, in `SetUp` or in the test body all survive, while everything older is gone.

I also consider having the two accessors compare the current test info with the last one they saw and clear when it differs. That needs no registration, but it misses a single test run repeatedly, because the test info is the same object each time. It also hides a side effect inside a getter. The listener has neither weakness. It is registered by a static initialiser in the same source file, much as the node types register themselves before main, and the listener list takes ownership of it.

The second source of leftovers is inside `tCapture::Evaluate`. It takes a reference to the static, increments `runs`, and then overwrites fields only when a lookup succeeds. `GetCurStackData` answers null when no script frame exists, and the existing comment admits that the fields then keep the previous capture's values. An action list runs nothing without a frame, so this arises when a test calls `Evaluate` on the node directly. That is also the case where a test most wants to see that nothing was captured.

Take a capture in a run whose first parameter is 2.0 and whose text is "Open sesame", followed by a direct `Evaluate` with no run active. Today `runs` goes from 1 to 2 while `params[0]` is still 2.0 and `text` is still "Open sesame", so the second capture looks like a successful copy of the first. With the new behaviour `runs` is 2, `params[0]` is 0.0, `text` is empty and `transform` is null. The empty text also stays distinct from L"(none)", which means that a run existed but carried no text.

To get there I fill a local `Seen` and assign it to the static at the end. Only the run count is taken from the previous record, because tests may compare it across several captures within one test. Clearing the static in place and restoring the count would also work, but the local keeps the copying statements exactly as they are and never leaves the shared record half filled. `Seen` is a plain struct of values, arrays and a wide string, so assigning it is cheap enough for a test.

`tPick::AssignCopy` has the same kind of leftover at object level. It copies `m_nIndex` and ignores the part inherited from `gcDesiredObject`, which owns an optional relationship source. A pick with index 0 and some source, assigned from a pick with index 1 and no source, ends up today with index 1 and its old source. A fresh copy of a pick that has a source comes out without one. The base class offers `AssignSelector` for exactly this, so I call it before copying the index. A source object of another type still changes nothing, because the `dcast` result is tested first.

`ReadInto` is the last place where an answer may not belong to its input. `EXPECT_TRUE` around `file.Open` records a failure and carries on, so the object's `Read` is then handed a file that is not open, and the function returns whatever that gives. I make the failed open a reported failure that names the file, and return false at once. The object then keeps what it held, and the returned verdict no longer comes from a read that had no data. `Open` leaves the file closed when it fails, so there is nothing to close on that path.

For a test that already clears or assigns the statics itself, nothing changes, since clearing twice is harmless. The only test that could break is one that deliberately depends on an earlier test's captures or picks, and such a test would already fail when run alone. The comment about contents carrying over becomes false, so it has to describe the reset instead.

Tests should pin down three things. Two consecutive tests can each assert that `Captured().runs` is 0 and `Picks()` is empty on entry, and then dirty both, so that the check holds in either order. A direct `Evaluate` after a real capture should show the count advanced and every other field at its default. A pick that holds a source, assigned from one without, should report a null `GetSource()` and the new index.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwchar>
+
+#include <gtest/gtest.h>
 
 #include "core/cFile.h"
 
@@ -12,7 +14,8 @@
 // for each one's record, and a loader that reads machines into the selection data set. Evaluating
 // a capture action copies its run's record and parameters into one static that tests look at
 // afterwards; a picker indexes a second static list. Both statics live as long as the process, so
-// their contents carry over from one test to the next.
+// a listener empties them whenever a test starts: no test meets the captures or the picks of the
+// one before it, and the run count begins at 0 in each.
 cDEFINE_TYPE(tCapture, gcAction, 0x7E5A0501u, "Test Capture", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(tPick, gcDesiredObject, 0x7E5A0502u, "Test Pick", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(tText, gcStringValue, 0x7E5A0503u, "Test Text", nullptr, nullptr, 4, 0);
@@ -23,10 +26,11 @@
 }
 
 float tCapture::Evaluate() const {
-    Seen& seen = Captured();
-    ++seen.runs;
-    // Either lookup can answer null, and the fields it would feed then keep the previous capture's
-    // values; only the run count moves on every call.
+    // Every capture fills a record of its own, and only the run count continues from the previous
+    // one. Either lookup can answer null (no script runs); the fields it would feed then show their
+    // defaults, so a capture outside a run cannot pass for a copy of the run before it.
+    Seen seen;
+    seen.runs = Captured().runs + 1;
     if (const gcEventStackData* data = gcEvent::GetCurStackData()) {
         std::copy(std::begin(data->m_fParams), std::end(data->m_fParams), seen.params);
         std::copy(std::begin(data->m_pTempObjects), std::end(data->m_pTempObjects), seen.temps);
@@ -37,6 +41,7 @@
         seen.transform = params->m_pTransform;
         seen.text = params->m_pText ? params->m_pText : L"(none)";
     }
+    Captured() = seen;
     return 1.0f;
 }
 
@@ -52,6 +57,28 @@
     return picks;
 }
 
+namespace {
+
+// Empties both statics at the start of every test. This comes before the test's fixture is
+// constructed, so whatever a constructor, SetUp or the test itself puts there stays. The picks
+// point at objects of the test that made them, which the next test must not be handed.
+class FreshStatics : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        Captured() = Seen();
+        Picks().clear();
+    }
+};
+
+// Registered before main, as the node types are.
+[[maybe_unused]] const bool s_bFreshStatics = [] {
+    // The list of listeners takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStatics);
+    return true;
+}();
+
+}  // namespace
+
 bool tPick::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 1);
     if (!ReadSelectorBlock(block, 1, 1, file, pool)) return false;
@@ -66,7 +93,12 @@
 }
 
 void tPick::AssignCopy(const cBase* source) {
-    if (const tPick* other = dcast<const tPick*>(source)) m_nIndex = other->m_nIndex;
+    const tPick* other = dcast<const tPick*>(source);
+    if (!other) return;
+    // The selector's own part goes along: a pick assigned over must not keep the relationship
+    // source it had before.
+    AssignSelector(*other);
+    m_nIndex = other->m_nIndex;
 }
 
 fixture::Node Pick(int index) {
@@ -99,7 +131,12 @@
     const std::string name = "object" + std::to_string(files++) + ".dat";
     disc.Write(name, bytes);
     cFile file;
-    EXPECT_TRUE(file.Open(name.c_str()));
+    // Without the file there is nothing to read: the object keeps what it held, and the verdict
+    // does not come from a read that had no data.
+    if (!file.Open(name.c_str())) {
+        ADD_FAILURE() << name << " did not open";
+        return false;
+    }
     const bool ok = object->Read(file, &objects);
     file.Close(true);
     return ok;
